The pad settings card has one Play button, and it plays only the pad's main sound. The Sub section shows the name of the sub sound, but the card offers no way to hear it, so a user who sets its volume or pan has to judge by name alone.

Let the user play and stop the sub sound from its own line in the Sub section. It should behave as the existing button does: hidden when there is nothing to play, and reading Stop while that sample sounds, even if playback began elsewhere. The existing Play button must keep working as it does now.

The card knows two sounds for a pad, but it can play only one of them. `togglePlay` takes its wave from `waveOf(pad())`, and `waveOf` looks at `pad.wave()` alone. The sub sound appears in `makeSubSound` as a label whose text comes from `subSoundText`, and that factory ends by returning a titled row with nothing but the label in it. A user can therefore read which sample is layered under the pad but cannot listen to it there.

Take a pad whose `wave()` is 300 and whose `subWave()` is 412, both with audio. Today the header button calls `player_.play` with the location of wave 300 and the index 300, and nothing in these functions ever passes 412 to the player. With the new button on the sub sound's line, a press calls `play` with the location of wave 412 and the index 412, while the header button still handles 300.

The obvious place for the control is the line that names the sub sound. I consider putting a second button in the header, but two buttons that both read Play next to the pad title would leave the user guessing which is which. I also consider one button that plays main and sub together. `SamplePlayer` plays one sample at a time and cuts off whatever sounds when another starts, so that idea would need a different player.

The rules for playing are worth sharing rather than copying. `togglePlay` stops the wave if its id equals the playing index, otherwise plays it if the store gives a location, and does nothing without one. `refreshPlay` hides the button without a wave or a location and switches the title and icon between Play and Stop. None of this depends on which of the pad's two sounds is meant, so I move it into free functions in the anonymous namespace that take the wave, the store and the player. The two member functions stay, because the class declares them and the header button still needs them, but each becomes a single call.

The same goes for the lookup. `waveOf` treats a negative id as no sound and otherwise asks the store. The sub sound needs exactly that rule for `pad.subWave()`, so `waveWithId` takes the id, and `waveOf` passes `pad.wave()` to it. I prefer this to giving `waveOf` a second parameter, since that would change a declaration in the class for no gain.

The new button has to stay current in two situations. When another pad is shown or the store changes, the fill functions run, so the button gets a fill of its own, which suits the arrangement of one fill for each control. When playback starts or ends without any change in the store, no fill runs, and today only `refreshPlay` is connected to `playingIndexChanged`. I therefore connect the same display function to that signal from within `makeSubSound`, reading the pad afresh with `pad()`. The constructor's comment speaks of the Play button as if there were only one, so I make it say which button it means.

I could have let `refreshPlay` update both buttons, but it would then need a pointer to the second one. That means either a new member or a search by object name on every refresh. A lambda that holds the button pointer needs neither, and it keeps all of the sub sound's behaviour in the factory that builds its line.

With wave 300 sounding, a press on the sub button finds that the playing index 300 differs from 412, so it starts 412 and the player cuts off 300. The signal then turns the header button back to Play and the sub button to Stop. A second press on the sub button sees 412 as the playing index and stops it.

A pad may use the same sample for both sounds, say 300 and 300. Then both buttons read Stop while it plays, and either one stops it. This follows from the player identifying a sound by its wave id, and I think it is the honest display, because the sample that sounds really is the one each button stands for.

The cases without a sound are covered by the shared rule. For a `subWave()` of -1 the label reads "(none)", `waveWithId` returns null and the button is hidden. For an id that the store has no wave for, such as 1234, the label's text comes from `subSoundText`, which gives "[1234]" for it, and the button is hidden as well. A wave whose audio location is absent hides it too. `audioURL` does not ask whether the file exists, so a missing file still shows the button, and the player stays idle when it is pressed. The header button has the same limit today.

Hiding the button raises a small layout question. A button is probably taller than a line of body text, so the lines of the Sub section would shift whenever the user moves between a pad with a sub sound and one without. I set the size policy to retain the size when hidden, and I give the button the small look so that it doesn't dominate the line. It keeps the minimum width of the header button, so the change from Play to Stop doesn't alter its width as long as both titles fit within it.

For the placement I use `layOutTitledRow`, which returns the row's layout and is meant for adding controls before the trailing empty space. I insert a gap of 8 scaled pixels and then the button before that last item. Title column and label are passed exactly as `makeTitledRow` receives them now, so the name should stand where it stands today. The button comes from `makeButton` through the new helper, and that probably also settles its focus policy, so a click should not take the keyboard away from the pads.

Two buttons with the same text are ambiguous for a screen reader, and perhaps also for a sighted user at first. A fixed accessible name would hide the change between Play and Stop, so I leave the name to the button's text and call `setHelp`, which supplies both a tooltip and an accessible description that mention the sub sound. The object name is built from the setting's name, so the button can be told from `playButton`.

A test should open a pad with different main and sub waves, press the sub button, and check that the player is asked for the sub wave's id and that only this button reads Stop. It should then start the main wave and see the titles swap, and cover equal ids, an id of -1 and an unknown id. The checks for `playButton` should pass as they are, since its object name, texts, icons, minimum width and rules are the same.

@@ -4,8 +4,8 @@
  * the factory for its control kind. Each factory appends a fill function that copies one value
  * from a Pad into its control. refresh reads the pad once and runs every fill; it is called from
  * the QueuedRefresh callback, from setPad and after each commit. Edits write a single integer to
- * the store for the current slot and pad, and the Play button follows the sample player's playing
- * index.
+ * the store for the current slot and pad. Two Play buttons, one in the header for the pad's sound
+ * and one behind the name of the sub sound, follow the sample player's playing index.
  */
 #include "views/pads/PadDetailView.h"
 
@@ -99,6 +99,44 @@
   if (label.foregroundRole() != role) label.setForegroundRole(role);
 }
 
+/// A button that plays a wave or stops it. showPlay keeps its title and icon up to date.
+QPushButton* makePlayButton(const QString& objectName) {
+  auto* button = makeButton(objectName, QStringLiteral("Play"), QStringLiteral("play.fill"));
+  // One width for both titles, so the row stays as it is when Play turns into Stop.
+  button->setMinimumWidth(Look::px(76) + 2 * ringRoom);
+  return button;
+}
+
+/// The store's wave of that id, or null where it has none.
+const Wave* waveWithId(const RolandLibrary& store, WaveId id) {
+  // A negative wave id means the pad has no sound there.
+  return id < 0 ? nullptr : store.wave(id);
+}
+
+bool isSounding(const Wave* wave, const SamplePlayer& player) {
+  return wave && player.playingIndex() == wave->id();
+}
+
+/// What a press on a Play button does. Without a wave it does nothing.
+void playOrStop(const Wave* wave, const RolandLibrary& store, SamplePlayer& player) {
+  if (!wave) return;
+  // Pressing while this wave plays stops it. Otherwise the wave plays if the store gives it an
+  // audio location, and nothing happens without one.
+  if (isSounding(wave, player)) return player.stop();
+  if (const auto location = store.audioURL(*wave)) player.play(*location, wave->id());
+}
+
+/// Makes a Play button show what a press on it would do with this wave.
+void showPlay(QPushButton& button, const Wave* wave, const RolandLibrary& store, const SamplePlayer& player) {
+  // Hidden where the pad has no wave or the wave has no audio location.
+  button.setVisible(wave && store.audioURL(*wave));
+  const bool stops = isSounding(wave, player);
+  const QString title = stops ? QStringLiteral("Stop") : QStringLiteral("Play");
+  if (button.text() == title) return;  // another icon would lay the view out anew at each refresh
+  button.setText(title);
+  button.setIcon(symbolIcon(stops ? QStringLiteral("stop.fill") : QStringLiteral("play.fill")));
+}
+
 QString nameOf(const Wave& wave) {
   return visibleText(cardText(wave.name()));
 }
@@ -129,8 +167,8 @@
     lines->addWidget(makeSetting(*setting));
   lines->addWidget(makeGrid());
   lines->addWidget(makeSub());
-  // The Play button must change when playback starts or stops elsewhere, even when the store does
-  // not change.
+  // The header's Play button must change when playback starts or stops elsewhere, even when the
+  // store does not change. That of the sub sound is connected where it is made.
   connect(&player, &SamplePlayer::playingIndexChanged, this, &PadDetailView::refreshPlay);
   new QueuedRefresh(
       store, [this] { refresh(); }, this);
@@ -167,8 +205,7 @@
                                 QStringLiteral("square.on.square"));
   setHelp(*applyToAll, QStringLiteral("Copy one or more of this pad's settings to every other pad in the kit"));
   connect(applyToAll, &QPushButton::clicked, this, &PadDetailView::openSetAllPad);
-  play_ = makeButton(QStringLiteral("playButton"), QStringLiteral("Play"), QStringLiteral("play.fill"));
-  play_->setMinimumWidth(Look::px(76) + 2 * ringRoom);
+  play_ = makePlayButton(QStringLiteral("playButton"));
   connect(play_, &QPushButton::clicked, this, &PadDetailView::togglePlay);
   // The title takes the stretch, so both buttons stand at the right end of the row.
   row->addWidget(title_, 1);
@@ -218,7 +255,31 @@
     name->setText(subSoundText(store_, pad.subWave()));
     setRole(*name, pad.subWave() >= 0 ? textRole::primary : textRole::secondary);
   });
-  return makeTitledRow(text(setting.title), name, titleWidth(setting));
+
+  auto* play = makePlayButton(text(setting.name) + QStringLiteral("PlayButton"));
+  setControlLook(*play, ControlLook::small);
+  // The header's button has the same title, so the help says which sound this one is for.
+  setHelp(*play, QStringLiteral("Play this pad's sub sound, or stop it while it plays"));
+  // A hidden button keeps its room, so the lines below don't move when another pad is shown.
+  QSizePolicy policy = play->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  play->setSizePolicy(policy);
+  connect(play, &QPushButton::clicked, this,
+          [this] { playOrStop(waveWithId(store_, pad().subWave()), store_, player_); });
+
+  const auto showSubPlay = [this, play](const Pad& pad) {
+    showPlay(*play, waveWithId(store_, pad.subWave()), store_, player_);
+  };
+  fills_.emplace_back(showSubPlay);
+  // Playback starts and stops without a change in the store, and then no fill runs.
+  connect(&player_, &SamplePlayer::playingIndexChanged, this, [this, showSubPlay] { showSubPlay(pad()); });
+
+  auto* row = new QWidget;
+  auto* line = layOutTitledRow(*row, text(setting.title), name, titleWidth(setting));
+  // The last item is the empty rest of the width; the button goes before it, next to the name.
+  line->insertSpacing(line->count() - 1, Look::px(8));
+  line->insertWidget(line->count() - 1, play);
+  return row;
 }
 
 QWidget* PadDetailView::makeSlider(const PadSetting& setting) {
@@ -335,8 +396,7 @@
 }
 
 const Wave* PadDetailView::waveOf(const Pad& pad) const {
-  // A negative wave id means the pad has no sound.
-  return pad.wave() < 0 ? nullptr : store_.wave(pad.wave());
+  return waveWithId(store_, pad.wave());
 }
 
 void PadDetailView::commit(const PadSetting& setting, std::int64_t value) {
@@ -354,12 +414,7 @@
 }
 
 void PadDetailView::togglePlay() {
-  const Wave* wave = waveOf(pad());
-  if (!wave) return;
-  // Pressing while this pad's wave plays stops it. Otherwise the wave plays if the store gives it
-  // an audio location, and nothing happens without one.
-  if (player_.playingIndex() == wave->id()) return player_.stop();
-  if (const auto location = store_.audioURL(*wave)) player_.play(*location, wave->id());
+  playOrStop(waveOf(pad()), store_, player_);
 }
 
 void PadDetailView::refresh() {
@@ -372,14 +427,7 @@
 }
 
 void PadDetailView::refreshPlay() {
-  const Wave* wave = waveOf(pad());
-  const bool isPlaying = wave && player_.playingIndex() == wave->id();
-  // Hidden where the pad has no wave or the wave has no audio location.
-  play_->setVisible(wave && store_.audioURL(*wave));
-  const QString title = isPlaying ? QStringLiteral("Stop") : QStringLiteral("Play");
-  if (play_->text() == title) return;  // another icon would lay the view out anew at each refresh
-  play_->setText(title);
-  play_->setIcon(symbolIcon(isPlaying ? QStringLiteral("stop.fill") : QStringLiteral("play.fill")));
+  showPlay(*play_, waveOf(pad()), store_, player_);
 }
 
 }  // namespace tamboro
